When a script passes a table where a value of any kind is expected and the conversion refuses something inside it, the error names the argument and the reason but not the place. With a long or nested list, the script author has to search the whole table for the one bad entry. If the refused item is an element that cannot be a value, or an inner table with wrong keys, holes or too much nesting, the message should also say where it sits, counted as Lua counts. Very deep positions may be shortened. Messages about the argument itself must stay as they are.

CheckValue converts one Lua value and calls itself for each element of a table. The recursive call hands `argIdx` down unchanged, so an error raised at any depth is reported against the argument that the script passed. That is the right index to report, but it is also the only location the error carries. The loop variable `i`, which is exactly the information a script author needs, is lost as soon as the inner call throws.

Take the argument `{1, {2, print}}`. The outer loop reaches `i` = 2, the inner loop reaches its own `i` = 2, and the final throw produces "a function cannot be a value". The author learns which argument is wrong and that a function is in there somewhere. The same argument should give "a function cannot be a value, at element [2][2]", which can be read directly as an index expression on the table that was passed.

The other refusals have the same problem, because they concern a table that may itself be an element. For `{5, {x = 1}}` the present text is "a table with keys other than 1..n cannot be a value". That is misleading at first sight, since the outer table is a perfectly good list. With the position it ends in ", at element [2]", and the inner table is clearly the one at fault. The messages about holes and about nesting too deeply gain the same ending when they concern an inner table.

One way to do this is in the existing `catch (...)` around the recursive call. It could catch ArgError, add its own position and throw a new one. I decide against it, because each level would have to take apart and rebuild a text that the level below has already finished, and a deeply nested failure would create one exception per level. The handler has a single clear duty now, popping the element, and I want to keep it that way.

Instead I pass the position inwards. Each recursive call receives a pointer to a small ElementPath that holds the position `i` and a pointer to the enclosing element's path. These links are locals in the `try` block of each level, so they are alive for as long as the inner call runs. The text is built at the point of the throw, before any frame unwinds, and the exception carries a finished string with no pointer into the chain. A successful conversion only sets up two fields per element and allocates nothing for the path. That matters because Stack.h promises that checks allocate only when they make a new object of some kind.

The chain runs from the innermost element outwards, while the message should read from the outside in. PathText therefore puts each position in front of the text it has so far. For the first example it starts with "[2]" for `print` and then places the outer "[2]" before it.

A table that contains itself needs some thought. Its conversion ends only at `Stack<Value>::kMaxValueDepth`, so the path would have as many positions as that limit allows. A message with a long run of "[1]" helps nobody, so I show at most eight positions and end with "..." when there are more. I keep the outermost ones, because the author starts indexing from the argument. The value of the limit still has to be checked: if it is eight or less, the shortened form simply does not occur.

For the argument itself the path is null, and ThrowRefused then throws the reason as it stands. A bare function passed as a value still gives "a function cannot be a value". The new parameter defaults to null, so the top-level call needs no change. For inner elements the old text stays intact at the front and the position comes after it, so code that looks for the known reason inside a message still finds it. A comparison with the complete text of a nested error would notice the difference, and that is the intended change.

The error type and the `index` it carries stay the same, so the bound function's entry can go on turning the exception into a Lua error as before. The stack discipline is also unaffected. The branch for a wrong key still pops the key before it throws, and each level still pops its own element on the way out.

Tests should pin down `{1, {2, print}}` with "[2][2]" and `{5, {x = 1}}` with "[2]", along with a bare function and a top-level `{x = 1}` whose messages have no position. An element at position 1 is worth a case of its own, because it shows that counting starts at 1. A table that contains itself should still be refused with the nesting message, now followed by at most eight positions. After each failure the Lua stack should have the height it had before the call.

@@ -20,9 +20,45 @@
     return true;
 }
 
+// Where an element sits inside the argument: a chain that leads from the element outwards. The links are
+// locals of the conversion's own calls, so a conversion that succeeds allocates nothing for them.
+struct ElementPath {
+    const ElementPath* outer;  // the element whose table holds this one; null in the argument's own table
+    lua_Unsigned position;     // counted from 1, as scripts count
+};
+
+// A table that contains itself is refused only at the depth limit, and its full path would drown the
+// message. The outermost positions are kept, since that is where a reader starts indexing.
+constexpr std::size_t kMaxShownPositions = 8;
+
+// `path` as a script would index it from the argument: "[2][1]".
+std::string PathText(const ElementPath* path) {
+    std::size_t length = 0;
+    for (const ElementPath* p = path; p != nullptr; p = p->outer) {
+        ++length;
+    }
+    std::string text = length > kMaxShownPositions ? "..." : "";
+    // The chain starts at the innermost element, so each position goes in front of the text so far.
+    // `length` counts down along with it and is the depth of the position at hand.
+    for (const ElementPath* p = path; p != nullptr; p = p->outer, --length) {
+        if (length <= kMaxShownPositions) {
+            text.insert(0, "[" + std::to_string(p->position) + "]");
+        }
+    }
+    return text;
+}
+
+// Refuses the value at `path`. A null path stands for the argument itself, which needs no position.
+[[noreturn]] void ThrowRefused(int argIdx, const ElementPath* path, const std::string& reason) {
+    if (path == nullptr) {
+        throw detail::ArgError(argIdx, reason);
+    }
+    throw detail::ArgError(argIdx, reason + ", at element " + PathText(path));
+}
+
 // `argIdx` is the argument being converted (for messages); `idx` the value at hand, which is the argument
-// itself or an element inside it.
-Value CheckValue(lua_State* L, int idx, int argIdx, int depth) {
+// itself or an element inside it. `path` tells where that element is, and is null for the argument itself.
+Value CheckValue(lua_State* L, int idx, int argIdx, int depth, const ElementPath* path = nullptr) {
     // Switching on the actual type means nothing is coerced: the string "10" stays a string and is
     // not read as a number. An absent argument and an explicit nil both become the nil Value. Each
     // branch that throws first pops what it pushed, because the recursive call below relies on
@@ -56,7 +92,7 @@
             // and a third level is refused. The same test ends the recursion for a table that
             // contains itself.
             if (depth >= Stack<Value>::kMaxValueDepth) {
-                throw detail::ArgError(argIdx, "tables nested too deeply for a value");
+                ThrowRefused(argIdx, path, "tables nested too deeply for a value");
             }
             // Elements arrive here as index -1. Once the walk below pushes a key, -1 would mean
             // that key and not the table, so the index is made absolute before anything is pushed.
@@ -89,7 +125,7 @@
                 // before the cast to unsigned.
                 if (lua_type(L, -1) != LUA_TNUMBER || !isInt || k < 1 || static_cast<lua_Unsigned>(k) > n) {
                     lua_pop(L, 1);
-                    throw detail::ArgError(argIdx, "a table with keys other than 1..n cannot be a value");
+                    ThrowRefused(argIdx, path, "a table with keys other than 1..n cannot be a value");
                 }
                 ++keys;
             }
@@ -97,7 +133,7 @@
             // proves that none is missing. An empty table passes with 0 on both sides and becomes
             // an empty list.
             if (keys != n) {
-                throw detail::ArgError(argIdx, "a table with holes cannot be a value");
+                ThrowRefused(argIdx, path, "a table with holes cannot be a value");
             }
             ValueList list;
             list.reserve(static_cast<std::size_t>(n));
@@ -105,8 +141,10 @@
                 lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
                 try {
                     // `argIdx` is handed down unchanged, so an error deep inside a nested table
-                    // still names the argument the script passed.
-                    list.push_back(CheckValue(L, -1, argIdx, depth + 1));
+                    // still names the argument the script passed. `here` adds the position in this
+                    // table; it outlives the call, which is the only user of the pointer.
+                    const ElementPath here{path, i};
+                    list.push_back(CheckValue(L, -1, argIdx, depth + 1, &here));
                 } catch (...) {
                     // The element is still on the stack when its conversion throws. Each level
                     // removes its own element on the way out, so the exception leaves nothing
@@ -141,7 +179,7 @@
     // Functions, threads, light userdata and userdata of other classes end up here. Nothing is
     // left over from the switch at this point, so a relative `idx` still refers to the offending
     // value.
-    throw detail::ArgError(argIdx, "a " + detail::TypeNameAt(L, idx) + " cannot be a value");
+    ThrowRefused(argIdx, path, "a " + detail::TypeNameAt(L, idx) + " cannot be a value");
 }
 
 }  // namespace
